When a translation table lacks the "en-us" language or the "LANGUAGE_NAME" key, the check only says that the name is not there. Often the author did type it, but as "EN-US", "en_us" or with a stray space, and the message then seems to contradict the file. In these two messages, please also point to the first header cell or data line whose name differs only in letter case, surrounding spaces, or "-" against "_", and quote what stands there. Such a table must still be rejected, and without a near match both messages should read as they do today.

The check has two messages about a required name that is absent. If `hasFallback` is false, it adds a problem on line 1 saying that there is no language "en-us" in the header. If `hasLanguageName` is false, it adds a problem with line 0 and cell 0 saying that there is no key "LANGUAGE_NAME". Both texts are built from constants only, so they say nothing about what the table holds instead.

That is unhelpful in a likely case, where the name is there but spelled slightly differently. The format does no trimming, and names probably have to match byte for byte, so "EN-US" is simply another language code. With the header `KEY;EN-US;fr-fr`, the author reads `no language "en-us" in the header: it is the fallback of every lookup` while looking at a cell that seems to say just that. The key is worse off: its problem has no place at all, and in a long table nothing leads to the line with the wrong spelling.

I keep the format strict and only make the messages more helpful. Accepting "EN-US" as the fallback would loosen a rule that the rest of the game relies on, since lookups use the exact code. A separate problem entry for the near match would report one mistake twice and change how many problems a table gives. Adding a clause to the existing message avoids both, and its line, cell and opening words stay the same.

Two spellings count as close when they are equal after I drop the spaces around the cell, lower the ASCII letters and treat "_" as "-". These are the slips that people make with such names. ASCII folding is enough because both wanted names are ASCII, and it does not depend on the locale. I leave out edit distance: "en-gb" is one or two letters away from "en-us" but is a different language, and pointing at it would mislead. The comparison uses `std::equal`, so `<algorithm>` is included.

The search can wait until a name is known to be missing, so a table with both names pays nothing for it. One helper, `NearMissHint`, serves both messages. It takes either the header's cells or the table's lines and compares the part of each piece before the first semicolon. For a line that part is the key, and a header cell has no semicolon, so the whole cell is compared. It starts at index 1, which skips the header's ignored first cell in one case and the header line in the other. The reported number is the index plus one, which matches the 1-based places used elsewhere.

With the new lines, `KEY;EN-US;fr-fr` gives the same message as before, followed by `; cell 2 has "EN-US", but letter case, spaces, '-' and '_' must match`. A table that has `language_name;English` on line 3 and no correct key gets `; line 3 has "language_name", but letter case, spaces, '-' and '_' must match` after the existing text. The line number has to be in the text here, because `Place()` gives an empty string for a problem of the whole table.

Some inputs need care. An empty cell, or one of spaces only, has no first character other than a space, so it is rejected before the substring is taken. If several pieces come close, the first one is named. The quoted piece goes through `QuotedText`, so the message stays printable and a stray space shows up inside the quotes. A tab is not trimmed, so a name with a tab beside it gets no hint.

Tests should pin down the full text for "EN-US", "en_us" and " en-us" in the header, and for a lower-case key on a later data line. They should also check that "en-gb" alone leaves the fallback message exactly as it is today, and that a table with both the right code and a close variant gets no message about a missing fallback. `TranslationConfig.cpp` passes each problem's text on to its error list, so the longer wording reaches the author with no change there.

@@ -7,6 +7,7 @@
  */
 #include "game/localisation/TranslationTableFormat.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/text/PrintableText.h"
@@ -56,6 +57,36 @@
     std::vector<TranslationTableProblem> _problems;
     size_t _leftOut = 0;
 };
+
+// Evens out what is easily mixed up in a name: letter case, and '_' for '-'. ASCII is enough, as
+// the names looked for are ASCII.
+char Folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// True when `cell` is `name` apart from letter case, '-' against '_' and spaces around it.
+bool IsNearly(std::string_view cell, std::string_view name) {
+    const size_t first = cell.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    cell = cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+    return std::equal(cell.begin(), cell.end(), name.begin(), name.end(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// The end of a message that `name` is missing: points at the first piece that comes close to it,
+// or is empty when none does. The pieces are the header's cells or the table's lines; of a line
+// only the key counts, the part before the first semicolon. Piece 0 is skipped in both cases: it is
+// the header's ignored first cell or the header line itself.
+std::string NearMissHint(const std::vector<std::string_view>& pieces, std::string_view name, const char* place) {
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const std::string_view found = pieces[i].substr(0, pieces[i].find(';'));
+        if (IsNearly(found, name))
+            return std::string("; ") + place + " " + std::to_string(i + 1) + " has " + QuotedText(found) +
+                   ", but letter case, spaces, '-' and '_' must match";
+    }
+    return "";
+}
 
 // A cell passes when PrintableText gives it back unchanged, so what counts as printable is decided
 // there.
@@ -117,7 +148,8 @@
     if (!hasFallback)
         problems.Add(1, 0,
                      std::string("no language \"") + kFallbackLanguageCode +
-                         "\" in the header: it is the fallback of every lookup");
+                         "\" in the header: it is the fallback of every lookup" +
+                         NearMissHint(header, kFallbackLanguageCode, "cell"));
 
     // The data lines.
     std::unordered_map<std::string_view, size_t> keyLine;
@@ -165,7 +197,8 @@
     if (!hasLanguageName)
         problems.Add(0, 0,
                      std::string("no key \"") + kLanguageNameKey +
-                         "\": each language's own name, shown by the settings' language row");
+                         "\": each language's own name, shown by the settings' language row" +
+                         NearMissHint(lines, kLanguageNameKey, "line"));
     return problems.Take();
 }
 
